When the file dialog reports the chosen file type by its description alone, we find the matching entry by cutting the displayed text "description (patterns)" at its last " (". That text was assembled from a separate description and patterns moments earlier, so we recover by string search something the program already knew. The result also depends on no pattern containing that marker. Please make the matching compare the description as the filter gives it. The texts that `FiltresQt` returns, their order and the 1-based index given for ordinary filters must stay as they are.

`FiltresQt` splits the classic filter on "|", trims each description, cleans its globs, and immediately flattens both into one string with "%1 (%2)". Nothing keeps the two parts separate. `indexFiltreChoisi` then needs the description again, because Qt 6.4 reports the selected filter without its patterns under `HideNameFilterDetails`. It gets the description back with `filtre.left(filtre.lastIndexOf(QLatin1String(" (")))`, which reverses the formatting by guessing where the join was.

This is awkward for two reasons. A reader has to connect the " (" in one function with the format string in another to see why the search works, and a change to one silently breaks the other. The cut is also only right when the last " (" really is the one the format inserted, which depends on what the globs contain.

An ordinary case shows that the present lines do work. The filter "Listes|*.a; *.b" becomes "Listes (*.a *.b)", where the last " (" is at position 6. If the dialog reports "Listes", the exact search fails, the cut gives "Listes", and the function returns 0, so `reponse.indexFiltre` is 1. With the parts kept, the description is already "Listes", the comparison succeeds directly, and the answer is still 1. A description with its own parentheses, such as "Texte (ancien)" with the pattern "*.txt", also gives the same match both ways, since today the last " (" is the one before the pattern.

The weak case is a glob that brings the marker in itself. "Copies|*.a;(x)*" becomes "Copies (*.a (x)*)", and the last " (" is now at position 11, inside the patterns. The cut yields "Copies (*.a", so a reported "Copies" matches nothing and the function returns -1, which leaves `reponse.indexFiltre` without the value read from the dialog. Comparing against the stored description returns 0 instead. Such globs are probably rare, so I see this as a sign that the idiom is fragile and not as the main gain. The reverse also holds: a reported text equal to that faulty cut would no longer match, which I accept because it is not a description the filter contains.

My approach is to parse the classic filter into a small local `EntreeFiltre` holding `description` and `globs`, with a `texteQt` member that produces the Qt form. `entreesFiltre` does the parsing, `FiltresQt` becomes a plain conversion of its result, and `indexFiltreChoisi` takes the entries. The "%1 (%2)" format then lives in one place and nothing has to undo it. I considered replacing the cut with a regular expression, but that would still recover the parts from the text. I also considered having `FiltresQt` return the entries, but its `QStringList` result is declared in the header and a platform test compares it directly, so the new type stays in an unnamed namespace.

The lookup has to keep its two passes. The full text is tried over every entry first, and only then the description. Two entries may share a description and differ only in their patterns, and when Qt reports the whole filter, the full text is what distinguishes them. Merging both comparisons into one loop would let an earlier entry win on its description. I also keep `simplified()` on both sides of the second comparison, so differences in spacing are still ignored.

The early return for an empty filter becomes unnecessary. Splitting an empty string leaves at most one piece, and the loop condition `i + 1 < morceaux.size()` requires two, so the list of entries comes out empty and so does the result of `FiltresQt`. The same condition still drops a trailing description that has no pattern. In `ReponseDialogueFichier`, only the argument passed to the lookup changes, and the conversion to a 1-based index stays as it is.

Tests should pin down that `FiltresQt` gives the same strings for several globs, stray spaces, an empty filter and a trailing description. For the answer read back from the dialog, useful cases are a description containing parentheses and two entries with the same description but different patterns. What the dialog reports depends on the Qt version, so those checks should assert the resulting index and not the reported text.

@@ -8,25 +8,45 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 DialogueFichier::~DialogueFichier() = default;
+
+namespace {
+
+// One "description|pattern" pair of a classic filter, its pattern split into globs.
+struct EntreeFiltre {
+    QString description;
+    QStringList globs;
+
+    QString texteQt() const { return QStringLiteral("%1 (%2)").arg(description, globs.join(QLatin1Char(' '))); }
+};
+
+QList<EntreeFiltre> entreesFiltre(const QString& filtreClassique)
+{
+    QList<EntreeFiltre> entrees;
+    const QStringList morceaux = filtreClassique.split(QLatin1Char('|'));
+    // A trailing description without its pattern filters nothing: it is dropped.
+    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
+        EntreeFiltre entree{morceaux.at(i).trimmed(), {}};
+        for (const QString& glob : morceaux.at(i + 1).split(QLatin1Char(';'))) {
+            const QString g = glob.trimmed();
+            if (!g.isEmpty())
+                entree.globs.append(g);
+        }
+        entrees.append(entree);
+    }
+    return entrees;
+}
+
+}  // namespace
 
 QStringList FiltresQt(const QString& filtreClassique)
 {
     QStringList filtres;
-    if (filtreClassique.isEmpty())
-        return filtres;
-    const QStringList morceaux = filtreClassique.split(QLatin1Char('|'));
-    // A trailing description without its pattern filters nothing: it is dropped.
-    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
-        QStringList globs;
-        for (const QString& glob : morceaux.at(i + 1).split(QLatin1Char(';'))) {
-            const QString g = glob.trimmed();
-            if (!g.isEmpty())
-                globs.append(g);
-        }
-        filtres.append(QStringLiteral("%1 (%2)").arg(morceaux.at(i).trimmed(), globs.join(QLatin1Char(' '))));
-    }
+    const QList<EntreeFiltre> entrees = entreesFiltre(filtreClassique);
+    for (const EntreeFiltre& entree : entrees)
+        filtres.append(entree.texteQt());
     return filtres;
 }
 
@@ -58,14 +78,16 @@
 
 // With HideNameFilterDetails, Qt 6.4 reports the filter without its
 // "(patterns)" part; later versions report it whole. Either maps back.
-qsizetype indexFiltreChoisi(const QStringList& filtres, const QString& choisi)
+qsizetype indexFiltreChoisi(const QList<EntreeFiltre>& entrees, const QString& choisi)
 {
-    const qsizetype exact = filtres.indexOf(choisi);
-    if (exact >= 0)
-        return exact;
-    for (qsizetype i = 0; i < filtres.size(); ++i) {
-        const QString& filtre = filtres.at(i);
-        if (filtre.left(filtre.lastIndexOf(QLatin1String(" ("))).simplified() == choisi.simplified())
+    // The whole text first: two entries may share a description.
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        if (entrees.at(i).texteQt() == choisi)
+            return i;
+    }
+    const QString description = choisi.simplified();
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        if (entrees.at(i).description.simplified() == description)
             return i;
     }
     return -1;
@@ -106,7 +128,7 @@
         return reponse;
     reponse.annule = false;
     reponse.fichier = fichiers.constFirst();
-    const qsizetype index = indexFiltreChoisi(FiltresQt(demande.filtre), dialogue.selectedNameFilter());
+    const qsizetype index = indexFiltreChoisi(entreesFiltre(demande.filtre), dialogue.selectedNameFilter());
     if (index >= 0)
         reponse.indexFiltre = int(index) + 1;
     return reponse;
